The loader tests should pin down exactly which flash pages a hex record marks as used. At present several of them check only the sector and page totals or one sector's flag, so a loader that marks the wrong page but counts correctly can still pass. That matters because the used marks decide which pages an image comparison reads. Please check the exact pages in the existing storing, section-crossing, double-selection and double-reading cases. Add cases for records that meet or cross page and sector boundaries, for a completely filled sector, and for the first and last word of every section of both processors.

The loader keeps two kinds of result for a parsed record: the words in a section's `Data`, and the `Used` flags on the sectors and pages those words fall in. The word side is tested by address. The flag side is tested more loosely, and that is the weakness I want to close.

The double-reading test shows it well. It expects the text "2 sectors, 2 pages", with 6 bytes after the first reading and 12 after the second. Those totals do not say which pages they count. If the record at 0x5000 marked the page at 0x5040 instead, there would still be two sectors and two pages, and both messages would be the same. The test would pass although the image had the wrong page marked.

The other places have the same character. After storing at 0x5000 three times, the test expects a page count of 1, which any single page satisfies. The double-selection test asks only whether `Sectors[0]` is used in sections 1 and 3, so it says nothing about the pages inside. The record that crosses from one section into the next is checked through one word on each side and a sector count of 2.

This matters beyond the parser. `CompareImage` is declared to read every used page, and the quick download keeps a sector when its used pages already hold the image. A wrongly placed mark therefore probably means that a page with image words is skipped, while a page without any is handled. I would rather catch that here, where no serial line is involved.

The simplest way to state the expectation is as a list of addresses. I add a helper, `UsedPages`, that walks a section's sectors and pages, advances by the section's `PageSize`, and returns the start address of each used page. An expectation then reads `{0x5000}` or `{0x51C0, 0x5200}`, the same notation the records use. Asserting individual flags such as `Sectors[8].Pages[0].Used` would be the alternative, but it proves only the flags it names, so a stray mark elsewhere goes unnoticed.

While it walks, the helper also expects each sector's `Used` flag to agree with whether any of its pages is used. A used page in an unused sector, or the reverse, is a contradiction that no caller should see. Checking it in the helper gives that to every test that asks for the pages. It relies on `PageSize` being filled in from the layout, which is probably what the loader does, since it has to find pages by the same number.

The new cases need quite a few records, and working out each checksum by hand is error-prone. `DataRecord` builds one from an address and a list of words: the byte count, the address, type 00, each word with its high byte first, and the byte that brings the sum to 0. For the word 0xA55A at 0x1000 the bytes 02, 10, 00, 00, A5 and 5A sum to 0x111, so the checksum is 0xEF and the line is ":02100000A55AEF". A builder with a fault could mislead the tests that use it, so a small test compares its output with three records written out in full. I leave the literal records in the existing tests alone, because they are independent evidence of the format.

The page boundary is the first new case. Four words at 0x5038 end at 0x503E, the last word of the page at 0x5000, so exactly that page must be listed. An implementation that marked the page of the address just past the record would add 0x5040 and fail. This is the off-by-one the present totals are least likely to reveal.

Next come the records that really cross. Four words at 0x51FC put two words in the page at 0x51C0 and two in the page at 0x5200, which is also the start of the next 512-byte sector. The list becomes 0x5000, 0x51C0 and 0x5200, with two sectors. Four words at 0x503C then add only 0x5040, since 0x5000 is already marked. The totals end at 4 pages, 2 sectors and 12 words, so the counts are checked against the same list.

The filled sector goes through `ParseHexLines` with 32 records of 16 bytes, covering 0x5000 up to 0x51FF. Each word holds its own address, so a word stored in the wrong place carries the wrong value. The test compares the complete `Data` of the main flash with an expected image that is 0xFFFF everywhere else, and expects the eight pages from 0x5000 to 0x51C0. The final message must then report 1 sector, 8 pages and 512 bytes.

The last new case takes each section of both processors and stores one record at its first word and one at its last. For processor 1's main flash these are 0xE000 and 0xFFFE, and the used pages must be 0xE000 and 0xFFC0. The word just below each start, such as 0xDFFE or 0x0FFE, lies in no section, so its record must be refused. Four stored words in four sectors per processor confirm that the refused records leave nothing behind.

For the record that crosses sections I also check the outer words, 0x0102 at index 0x3E of the first section and 0x0708 at index 1 of the second. The present lines look only at the two words that touch the boundary. The pages follow from the addresses: 0x107C lies in the page at 0x1040 and 0x1080 starts its own page, so each section must list exactly one.

I leave one situation out on purpose. When a multi-word record runs out of every section partway, as the one at 0xFFFE does, the words before that point are kept. Which pages count as used after such a refusal is a separate question, and I do not want to settle it as a side effect of these tests. The refused records in my section case hold a single word, so they raise no such question.

The existing checks all stay as they are, and the page lists come on top of them. The loader itself needs no change: the expected values follow from the section layouts and from the rule that a record marks the pages its words fall in. If one of the lists does not match, the failure prints the addresses on both sides, which is easier to act on than a total that differs by one.

@@ -34,6 +34,56 @@
     THexLoader Loader;
     TMessageRecorder Messages;
 };
+
+// A data record of the words at the address: the count, the address and type 00, then each word's
+// high byte before its low one, and last the byte that brings the sum to 0.
+std::string DataRecord(std::int32_t address, const Unsigned16Vector& words) {
+    std::vector<std::int32_t> bytes{static_cast<std::int32_t>(2 * words.size()), address >> 8,
+                                    address & 0xFF, 0};
+    for (const std::uint16_t word : words) {
+        bytes.push_back(word >> 8);
+        bytes.push_back(word & 0xFF);
+    }
+    std::int32_t sum = 0;
+    for (const std::int32_t value : bytes) {
+        sum += value;
+    }
+    bytes.push_back(-sum & 0xFF);
+
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::int32_t value : bytes) {
+        line += digits[value >> 4];
+        line += digits[value & 0x0F];
+    }
+    return line;
+}
+
+// The start addresses of the section's used pages, lowest first. A sector must be marked exactly
+// when one of its pages is.
+std::vector<std::int32_t> UsedPages(const TMemory& section) {
+    std::vector<std::int32_t> addresses;
+    std::int32_t address = section.Start;
+    for (const TMemSector& sector : section.Sectors) {
+        bool anyPage = false;
+        for (const TMemPage& page : sector.Pages) {
+            if (page.Used) {
+                addresses.push_back(address);
+                anyPage = true;
+            }
+            address += section.PageSize;
+        }
+        EXPECT_EQ(sector.Used, anyPage) << "sector ending at " << address;
+    }
+    return addresses;
+}
+
+// The builder against records written out in full.
+TEST(DataRecord, BuildsTheRecordsWrittenOutInFull) {
+    EXPECT_EQ(DataRecord(0x1000, {0xA55A}), ":02100000A55AEF");
+    EXPECT_EQ(DataRecord(0x5000, {0x3140, 0x0039}), ":045000003140003902");
+    EXPECT_EQ(DataRecord(0x107C, {0x0102, 0x0304, 0x0506, 0x0708}), ":08107C00010203040506070848");
+}
 
 // Checks a freshly laid-out section: size/2 words, all 0xFFFF, and the given number of unused
 // sectors, each with pagesPerSector pages.
@@ -81,6 +131,8 @@
     ASSERT_TRUE(Loader.ParseHexLine(":02100000A55AEF"));
     EXPECT_TRUE(Loader.GetSections()[1].Sectors[0].Used);
     EXPECT_FALSE(Loader.GetSections()[3].Sectors[0].Used);
+    EXPECT_EQ(UsedPages(Loader.GetSections()[1]), std::vector<std::int32_t>{InfoMemory});
+    EXPECT_TRUE(UsedPages(Loader.GetSections()[3]).empty());
 }
 
 // The list passed in is emptied before the names go in, in the order SelectProcessor numbers them.
@@ -147,6 +199,7 @@
     EXPECT_TRUE(Loader.ParseHexLine(":04500000ab12cd34ee"));
     EXPECT_EQ(WordAt(0x5000), 0xAB12);
     EXPECT_EQ(Loader.GetWordCount(), 6);
+    EXPECT_EQ(UsedPages(Loader.GetSections()[0]), std::vector<std::int32_t>{0x5000});
     EXPECT_EQ(Loader.GetPageCount(), 1);
 }
 
@@ -213,8 +266,12 @@
     ASSERT_EQ(Loader.AddMemorySection({0, 0x1000, 0x80, 64, 64}), 0);
     ASSERT_EQ(Loader.AddMemorySection({0, 0x1080, 0x80, 64, 64}), 1);
     EXPECT_TRUE(Loader.ParseHexLine(":08107C00010203040506070848"));
+    EXPECT_EQ(Loader.GetSections()[0].Data[0x3E], 0x0102);
     EXPECT_EQ(Loader.GetSections()[0].Data[0x3F], 0x0304);
     EXPECT_EQ(Loader.GetSections()[1].Data[0], 0x0506);
+    EXPECT_EQ(Loader.GetSections()[1].Data[1], 0x0708);
+    EXPECT_EQ(UsedPages(Loader.GetSections()[0]), std::vector<std::int32_t>{0x1040});
+    EXPECT_EQ(UsedPages(Loader.GetSections()[1]), std::vector<std::int32_t>{0x1080});
     EXPECT_EQ(Loader.GetSectorCount(), 2);
 }
 
@@ -231,6 +288,67 @@
     EXPECT_EQ(WordAt(0xFFFE), 0x1234);
 }
 
+TEST_F(LoaderTest, RecordMarksExactlyThePagesItsWordsLieIn) {
+    ASSERT_TRUE(Loader.SelectProcessor(0));
+    // The last word, at 0x503E, is the last of its page: the page at 0x5040 stays unused.
+    EXPECT_TRUE(Loader.ParseHexLine(DataRecord(0x5038, {1, 2, 3, 4})));
+    EXPECT_EQ(UsedPages(Loader.GetSections()[0]), std::vector<std::int32_t>{0x5000});
+    // Two words on either side of 0x5200, where a sector starts.
+    EXPECT_TRUE(Loader.ParseHexLine(DataRecord(0x51FC, {1, 2, 3, 4})));
+    EXPECT_EQ(UsedPages(Loader.GetSections()[0]),
+              (std::vector<std::int32_t>{0x5000, 0x51C0, 0x5200}));
+    // Two words on either side of 0x5040, a page boundary inside a sector.
+    EXPECT_TRUE(Loader.ParseHexLine(DataRecord(0x503C, {1, 2, 3, 4})));
+    EXPECT_EQ(UsedPages(Loader.GetSections()[0]),
+              (std::vector<std::int32_t>{0x5000, 0x5040, 0x51C0, 0x5200}));
+    EXPECT_EQ(Loader.GetSectorCount(), 2);
+    EXPECT_EQ(Loader.GetPageCount(), 4);
+    EXPECT_EQ(Loader.GetWordCount(), 12);
+}
+
+// 32 records of 16 bytes fill the sector at 0x5000, each word holding its own address. The rest of
+// the main flash keeps 0xFFFF.
+TEST_F(LoaderTest, FilledSectorLeavesTheRestOfTheFlashAlone) {
+    ASSERT_TRUE(Loader.SelectProcessor(0));
+    Unsigned16Vector image(0xC000 / 2, 0xFFFF);
+    std::vector<std::string> text;
+    for (std::int32_t address = 0x5000; address < 0x5200; address += 16) {
+        Unsigned16Vector words;
+        for (std::int32_t at = address; at < address + 16; at += 2) {
+            words.push_back(static_cast<std::uint16_t>(at));
+            image[static_cast<std::size_t>((at - MainFlash) / 2)] = words.back();
+        }
+        text.push_back(DataRecord(address, words));
+    }
+    EXPECT_TRUE(Loader.ParseHexLines(text));
+    EXPECT_EQ(Loader.GetSections()[0].Data, image);
+    EXPECT_EQ(UsedPages(Loader.GetSections()[0]),
+              (std::vector<std::int32_t>{0x5000, 0x5040, 0x5080, 0x50C0, 0x5100, 0x5140, 0x5180,
+                                         0x51C0}));
+    EXPECT_EQ(Messages.Lines.back(), "Done reading hexfile (1 sectors, 8 pages, 512 bytes)!");
+}
+
+// In every section the first and the last word can be stored, marking the first and the last
+// 64-byte page. The word just below the section lies in none and is refused.
+TEST_F(LoaderTest, SectionsOfBothProcessorsHoldTheirFirstAndLastWord) {
+    for (const int processor : {0, 1}) {
+        THexLoader other;
+        other.SetMessageList(&Messages);
+        ASSERT_TRUE(other.SelectProcessor(processor));
+        for (const TMemory& section : other.GetSections()) {
+            const std::int32_t end = section.Start + section.Size;
+            EXPECT_TRUE(other.ParseHexLine(DataRecord(section.Start, {0x1234})));
+            EXPECT_TRUE(other.ParseHexLine(DataRecord(end - 2, {0x5678})));
+            EXPECT_FALSE(other.ParseHexLine(DataRecord(section.Start - 2, {0x9ABC})));
+            EXPECT_EQ(section.Data.front(), 0x1234);
+            EXPECT_EQ(section.Data.back(), 0x5678);
+            EXPECT_EQ(UsedPages(section), (std::vector<std::int32_t>{section.Start, end - 64}));
+        }
+        EXPECT_EQ(other.GetSectorCount(), 4);
+        EXPECT_EQ(other.GetWordCount(), 4);
+    }
+}
+
 TEST_F(LoaderTest, OddAddressLandsOnTheEvenWordBelow) {
     ASSERT_TRUE(Loader.SelectProcessor(0));
     // The bytes land in the word at 0x503E, 0x3E into sector 8. Only page 0 is marked; page 1
@@ -252,6 +370,8 @@
     EXPECT_EQ(Messages.Lines,
               (std::vector<std::string>{"Done reading hexfile (2 sectors, 2 pages, 6 bytes)!",
                                         "Done reading hexfile (2 sectors, 2 pages, 12 bytes)!"}));
+    EXPECT_EQ(UsedPages(Loader.GetSections()[0]), std::vector<std::int32_t>{0x5000});
+    EXPECT_EQ(UsedPages(Loader.GetSections()[1]), std::vector<std::int32_t>{InfoMemory});
 }
 
 TEST_F(LoaderTest, FirstRefusedLineEndsTheReading) {
